The pacing tests do not check what a long pause on a slow line leaves behind. The pacer should hold no more than half a second of the line after an idle stretch, whether its rate was told or learned, or the next frames would fill the far end's buffers. After a pause, the gauge should also need two fresh agreeing spans before it gives a rate, and it should then still give one. Please pin both behaviours down with exact waits and rates, so that a regression in either shows up at once.

The pacer earns credit from elapsed time and clips it to `Capacity()`, which is half a second of the line at the usual rates. The clip matters only when the line has been idle, because a busy line spends its credit as it earns it. If the clip were lost, an hour of silence would be worth an hour of bytes, and the frames after it would pour into the far end's buffers. That is what the budget exists to prevent, so an idle stretch deserves a test of its own.

The gauge has a similar rule. When two full moments lie more than `kLongestSpanMs` apart, `Look` drops its anchor and also sets `last_` to zero, so that the rate of the span before the pause cannot confirm the first span after it. The test named `TheGaugeLearnsNothingFromAFastOrAPausedFarEnd` is, by its name, about getting no rate. The recovery is a separate matter: the gauge has to start over, and it also has to work again once it has done so.

For a told rate I use 240 bytes a second, as the neighbouring tests do. The pacer starts with 120 bytes in hand, and a key's frame of 240 bytes leaves it at -120. One second earns 240 bytes, which brings it back to exactly 120. A minute earns 14400 and an hour 864000, yet the credit must still be 120. Another key's frame of 240 bytes after any of these pauses therefore leaves a debt of 120, so a key waits 500 ms and the shimmer, with its reserve of 60, waits 750 ms. Without the clip, the minute's pause would give a wait of 0 in both cases.

I check the waits rather than only `MaySend`, because `MaySend` is true after a pause whether or not the credit is clipped. The difference shows only once something has been spent, and `WaitMs` gives it in milliseconds. Running the three pauses on one pacer also shows that a pause leaves nothing over for the next one. The one-second pause is useful as the shortest that refills this particular debt completely.

The learned rate belongs in `ARateLearnedAgainOwesTheFarEndsBufferOnce`, because that pacer has already gone from 240 to 200 and owes 2400 bytes. By 600000 ms the debt is long paid, and the credit should be 100, half a second at the lower rate. A shimmer frame of 200 bytes counts as 250, which leaves -150. With the reserve of 50 on top, the shimmer needs 200 bytes, so the wait is exactly 1000 ms. This also shows that the limit follows the rate in use now and not the one learned first.

For the gauge I give full moments at 0, 5000, 65000, 70000 and 75000 ms, with 1200 more bytes taken at each. The first span measures 240 but has nothing to agree with, so it yields 0. The sixty-second gap yields 0 and starts over. The span ending at 70000 again measures 240 and must still yield 0, and the one ending at 75000 must yield 240. If the gauge kept the old span's rate over the pause, it would answer 240 one turn too early, at 70000. If it never took a new anchor, the last check would fail.

Between full moments the far end has to be seen open, since `Look` acts only when it turns from not full to full. Each turn therefore gets a second look 500 ms later with `full` false. The spans of 5000 ms lie well between the gauge's shortest and longest limits, so the case does not depend on either bound exactly.

I considered reading the credit directly, but the pacer does not expose it, and a test is no reason to widen its interface. The public waits say the same thing in terms a device acts on. The pacer and the gauge already behave this way, so the work is only in the tests, and the comment at the top should mention pauses as part of what is covered.

@@ -1,6 +1,7 @@
 // The pace of a device's frames on a slow line: no frame while more than
 // about one is still on the line, and where the rate is known, no more bytes
 // than it carries, the shimmer leaving room for the frames that answer keys.
+// A pause on the line earns no burst after it, and the gauge starts over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,22 @@
   EXPECT_GE(sent, 240 * 60 / 2);
 }
 
+TEST(Pacing, APauseEarnsNoMoreThanHalfASecondOfTheLine) {
+  OutputPacer pacer(240);
+  long long now = 0;
+  EXPECT_TRUE(pacer.MaySend(0, now, false));
+  pacer.Sent(240, now, true);
+  const long long pauses[] = {1000, 60000, 3600000};
+  for (const long long pause : pauses) {
+    now += pause;
+    EXPECT_TRUE(pacer.MaySend(0, now, false)) << pause;
+    // 120 bytes in hand however long the pause: a frame of 240 owes 120.
+    pacer.Sent(240, now, true);
+    EXPECT_EQ(pacer.WaitMs(now, true), 500) << pause;
+    EXPECT_EQ(pacer.WaitMs(now, false), 750) << pause;
+  }
+}
+
 TEST(Pacing, ALearnedRateHoldsTheShimmerUntilTheFarEndHasDrainedButNeverAKey) {
   OutputPacer pacer;
   for (long long now = 0; now < 1000; now += 60)
@@ -81,6 +98,12 @@
   pacer.Learn(200, 2400, 1500);  // lower, while the first debt is still owed
   // The one buffer and the reserve at the lower rate: (2400 + 50) / 200 s.
   EXPECT_EQ(pacer.WaitMs(1500, false), 12250);
+  // Long after the debt is paid, half a second of the lower rate is in hand,
+  // no more: a shimmer frame of 200 counts as 250, and the next one waits
+  // for the 150 owed and the reserve of 50.
+  EXPECT_TRUE(pacer.MaySend(0, 600000, false));
+  pacer.Sent(200, 600000, false);
+  EXPECT_EQ(pacer.WaitMs(600000, false), 1000);
 }
 
 // A far end that reads 240 bytes a second and takes them in chunks as its
@@ -100,6 +123,27 @@
   }
   EXPECT_NEAR(learned, 240, 12);
   EXPECT_LT(now, 12000);  // within a few turns
+}
+
+// The span before a pause does not vouch for the one after it: two new spans
+// must agree, and then the rate is given as ever.
+TEST(Pacing, TheGaugeStartsOverAfterAPause) {
+  LineGauge gauge;
+  const struct {
+    long long at;
+    std::uint64_t taken;
+    long rate;
+  } turns[] = {
+      {0, 0, 0},
+      {5000, 1200, 0},
+      {65000, 2400, 0},  // a minute's pause
+      {70000, 3600, 0},  // 240 a second, as before the pause: not enough
+      {75000, 4800, 240},
+  };
+  for (const auto& turn : turns) {
+    EXPECT_EQ(gauge.Look(turn.at, turn.taken, true), turn.rate) << turn.at;
+    EXPECT_EQ(gauge.Look(turn.at + 500, turn.taken, false), 0) << turn.at;
+  }
 }
 
 TEST(Pacing, TheGaugeLearnsNothingFromAFastOrAPausedFarEnd) {
